In `StandProcess`, the JSON content type, the `Accept` header and the bearer token are set up separately for the general calls and for the ceiling posts, and the two copies already treat a missing token differently. Describe these headers once, so that both kinds of request to the stand-in cannot drift apart. What a signed-in run sends must stay the same, including how each body is formatted.

Both `call()` and the posting lambda in `postCeiling()` build a `QNetworkRequest` by hand. Each one joins `base()` with a path, sets the content type to `application/json`, sets `Accept` to the same value and adds an `Authorization` header made from `_token`. The copies differ in one point: `call()` adds `Authorization` only when `_token` is not empty, whereas the ceiling lambda adds it unconditionally. Anyone who changes what a request to the stand-in carries has to find both places, and missing one would mean that the ceiling posts and the other calls are no longer made on the same terms.

I want one private const member, `requestTo()`, which takes a path and returns the finished request. It belongs next to `base()`, because it is the natural user of that address, and both methods can then pass its result straight to the network manager. It keeps the condition from `call()`, because that method has to work without a token as well: the token comes from a sign-in, which is probably itself made through `call()`. The unconditional form would put an empty bearer value on such early requests.

The code suggests two other ways. The ceiling could go through `call()` itself, but `call()` runs its own `QEventLoop` until the reply finishes, while the lambda returns at once and continues from the `finished` signal. Blocking there would defeat the counting with `inFlight` and the posts that run side by side for several chats. Alternatively, a prepared request could be kept as a member, but it would have to be refreshed whenever `_token` changes, which is more state for little gain. I also leave the sending apart, because the two methods serialise differently: `call()` uses the default `toJson()` and sends an empty `QByteArray` for an empty body, while the ceiling asks for `QJsonDocument::Compact`.

With `_token` equal to `abc`, both methods send the two JSON headers and `Authorization: Bearer abc` today, and they send exactly that afterwards. With an empty `_token`, `call()` sends no `Authorization` header, before and after. The ceiling lambda is the one case that changes: today it sends `Bearer ` with nothing behind it, and with `requestTo()` it sends no such header. That only matters when the sign-in has failed, and a ceiling measured without an account is probably meaningless in either form.

The ceiling is a throughput figure, so the cost per post deserves a thought. The new path adds one `isEmpty()` check and one function call per request, which is negligible beside a network round trip. The method is const and only reads `_port` through `base()` and `_token`, so it does not touch the counters that the lambda captures. I see no need for a separate test of a private helper in a benchmark. Running the benchmark with one chat and with three chats exercises both users of it, and the thing to check there is that the stand-in still accepts the sign-in and the ceiling posts.

@@ -82,12 +82,7 @@
     // One request, answered or not; the answer's JSON object (empty when none came).
     QJsonObject call(const QByteArray &method, const QString &path, const QJsonObject &body = {})
     {
-        QNetworkRequest request(QUrl(base() + path));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        request.setRawHeader("Accept", "application/json");
-        if (!_token.isEmpty())
-            request.setRawHeader("Authorization", "Bearer " + _token.toUtf8());
-        QNetworkReply *reply = _network.sendCustomRequest(request, method, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson());
+        QNetworkReply *reply = _network.sendCustomRequest(requestTo(path), method, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson());
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
@@ -110,12 +105,8 @@
             }
             --left;
             ++inFlight;
-            QNetworkRequest request(QUrl(base() + messagesPath(chat)));
-            request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-            request.setRawHeader("Accept", "application/json");
-            request.setRawHeader("Authorization", "Bearer " + _token.toUtf8());
             const QJsonObject body{{"body", QStringLiteral("ceiling %1").arg(left)}, {"client_uuid", QUuid::createUuid().toString(QUuid::WithoutBraces)}};
-            QNetworkReply *reply = _network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+            QNetworkReply *reply = _network.post(requestTo(messagesPath(chat)), QJsonDocument(body).toJson(QJsonDocument::Compact));
             QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, chat] {
                 reply->deleteLater();
                 --inFlight;
@@ -132,6 +123,17 @@
 
 private:
     [[nodiscard]] QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(_port); }
+
+    // A JSON request to `path` of the stand-in, for the signed-in user once there is one.
+    [[nodiscard]] QNetworkRequest requestTo(const QString &path) const
+    {
+        QNetworkRequest request(QUrl(base() + path));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        request.setRawHeader("Accept", "application/json");
+        if (!_token.isEmpty())
+            request.setRawHeader("Authorization", "Bearer " + _token.toUtf8());
+        return request;
+    }
 
     QTemporaryDir _dir;
     QProcess _process;
